The whole-game mouse test counts a move as soon as a swap starts, so a legal swap that the game wrongly takes back still counts and is never reported at that point. Count only swaps that score, and fail at once on a settled swap that scores nothing.

The test clicks the two cells of a legal swap, asserts that `game.state` is `Swap`, and increments `moves` straight away. `Swap` only means that the animation has begun. The game also has a `SwapBack` state for swaps it rejects, and nothing at this point separates the two outcomes. If the game took back a swap that `FindLegalSwap` found, the count would still grow. The board would then be unchanged, so the same swap would probably be clicked again until the 200000 frames ran out, and the failure would be "no end within" with an inflated number of moves.

The field that tells the outcomes apart is `cleared`, the summed lengths of the runs scored, which `ResolveRuns` adds to. I read it before the clicks, play on until the board is idle again, and require it to have grown before incrementing `moves`. `chain` looks tempting, but it is reset when the board settles, so it is no use at that moment. Playing the swap out right after the clicks also covers the swap that ends the game, which a check at the start of the next turn would miss.

Suppose `cleared` is 30 and `moves` is 4. If the swap is taken back, `cleared` stays at 30; today `moves` becomes 5, whereas with the check the test stops and names the two cells. If the swap scores a run of three, `cleared` is at least 33 and `moves` becomes 5 in both versions.

The wait needs the same frame limit as the main loop, otherwise a stuck animation would hang the test. If the limit arrives while the board is still moving, the swap has no outcome yet, so I leave the loop and let the existing assertion on `over` report it. The waiting frames keep the mouse off the board with the button up, and the clicks themselves do not change.

@@ -31,7 +31,7 @@
 }
 
 // A whole game played with the mouse alone, clicking the first legal swap
-// each time the board settles.
+// each time the board settles. A swap counts as a move once it has scored.
 TEST_F(StartedGameTest, WholeGamePlayedWithTheMouse) {
     gameOptions[OptionSwipe].value = 0;
     constexpr int kFrameLimit = 200000;
@@ -53,6 +53,7 @@
         ASSERT_EQ(game.chain, 0);
         Move move;
         ASSERT_TRUE(FindLegalSwap(game, move)) << "idle with moves left but none found";
+        const int clearedBefore = game.cleared;
         // The press that started the last swap is still held until an idle
         // frame sees the button up.
         frame(move.from, 0);
@@ -60,6 +61,18 @@
         frame(move.from, 0);
         frame(move.to, 1);
         ASSERT_EQ(game.state, Swap);
+        // Play the swap out: one that is taken back settles too, but leaves
+        // `cleared` as it was.
+        while (!over && game.state != Idle && frames < kFrameLimit) {
+            frame(kNoCell, 0);
+        }
+        if (game.state != Idle) {
+            break; // out of frames, reported below
+        }
+        ASSERT_GT(game.cleared, clearedBefore)
+            << "swap of (" << move.from.column << ", " << move.from.row << ") with ("
+            << move.to.column << ", " << move.to.row << ") scored nothing, after " << moves
+            << " moves";
         ++moves;
     }
 
